Several register element tests would still pass if the behaviour they name broke. The damaged font size is tried on an element that already has the default height. The version 3 keep level is read into a field that already holds the expected value. The on/off fields are all on together, so mixing them up goes unseen. The tests should also notice a lost position or address index and code after reopening, focus kept once input is withdrawn, a grade lost on non-password types, and empty text lists. No existing expectation may be dropped, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the register element. A check is only worth something if a plausible fault makes it fail. In several places the object already stands at the expected value before the operation under test runs, or nothing compares the result at all.

The clearest case is the loop over the file versions. Each `old` register starts with `SetAlign(0)` and `m_KeepLevel = 1`, and the comment explains that these differ from what versions 1 and 2 must yield. That is true for those two versions. For `Case{3, 2, 1}`, however, the expected keep level is 1, which is also the start value.

Take version 3 with a reader that consumes the last DWORD but never assigns it. Under the present lines `m_KeepLevel` starts at 1, stays at 1 and is compared with 1. The marker 0x5A5A5A5A also arrives intact, because the right number of bytes was read, so the test passes. If the start value is `1 - a_Keep`, the field starts at 0 for version 3, the same faulty reader leaves 0, and the comparison with 1 fails. For versions 1 and 2 the start value is still 1 against an expected 0, so nothing is lost there.

The size test has the same flaw. It expects a height of 16, calls `SetFontSize(77)` and expects 16 again, so a setter that ignored 77 would satisfy it. If I go to size index 0 first, the height becomes 8, and only a real fall-back to the default size brings back 16. The width check at 8 dots stays, and a height check joins it, which also proves that the starting point for the 77 case really is different.

I leave the width after 77 unchecked. The comment promises that the default size stands in, and the height is what expresses that. Which font measures the text for an index outside the table is a separate question, and I would have to check it before pinning it down.

The on/off fields are a subtler form of the same problem. The hand-written archive stores `m_FillZero`, `m_InputAllowed`, `m_LimitsOn` and `m_ScalingOn` from `expected`, where each of them is 1. A reader that put the scaling value into `m_LimitsOn` and the limits value into `m_ScalingOn` would still produce the right result. Storing a different number in each field would separate them, but a reader might normalise such values, so I prefer to switch on one field at a time with the values that the fields really take.

With only `m_LimitsOn` on, for example, the archive holds 1 for the limits and 0 for the scaling. A reader that swaps the two gives 0 and 1, and both comparisons fail. With the present values it gives 1 and 1, and both pass. The fields go into a small table of names and member pointers, so one loop can set them, and the name appears in the trace when something fails.

That loop needs the hand-written archive for more than one register, so the code that writes and reads an old version moves into a helper that takes the register, the version and the expected alignment and keep level. The field order is the file format and must not move, so I keep it exactly. The two trailing literals 2 and 1 become `m_Align` and `m_KeepLevel` of the written register. For `expected` these hold the same values, because the comparison after reopening already asks for 2 and 1.

Inside the helper each on/off field of the register that is read starts at the opposite of what was written. The keep level needs its own line after that, because versions 1 and 2 do not store it. If its start value depended on the written value, a written 1 would start at 0 and be expected as 0, which would bring back the very weakness I want to remove. The expected value is therefore the right thing to invert.

The hand-written bytes only exercise the reader. If `Serialize` wrote two of these fields in exchanged order, the reopened project would not show it, again because they are all 1. The new test therefore also stores each single-field register with its own `Serialize` and loads it again. Together the two paths cover both directions: a fault shared by writer and reader still fails against the hand-written order.

The reopen test claims in its name to keep every field, yet after `Reopen` it never looks at the position. The register is placed at 3, 4, so comparing left and top with those numbers is meaningful, and the width and height can be compared with the clone. For the address, only `m_WordAddr` is compared today. I give the written address an index of 6 and the BCD code, and compare `m_HasIndex`, `m_Index` and `m_Code` as well. I do not add `m_Length` or the register names, since whether the element adjusts those itself still has to be checked.

The focus and grade tests each stop one step early. The focus test allows input and sets number 3, but it never withdraws input from a numbered register. The expected result there is 0xFFFF, because `GetFocusNumber` is documented as out of the focus order unless input is allowed. Allowing input again must give 3, since the setter touches only the input field. The grade test sees the grade become 0 for a password, which a `SetDataType` that always cleared the grade would also satisfy. Walking through the other five types first and expecting 4 each time rules that out.

In the compiled records the equality comparisons of `m_Lists` between elements would also hold for two empty lists. The element tails start at offset 28 for all five elements, directly after the mask at offset 20 and one list offset, so each element must hold exactly one list. I assert that before comparing, which also protects the later `at(0)` from running on an empty list.

Failures of one check inside a shared comparison function all report the same line, and this matters more once a loop calls it for five fields and three versions. `SCOPED_TRACE` with the version, and with the field name in the outer loop, identifies the combination, and it also replaces the version that was streamed after the marker check. None of this touches the element or its stored format, and every existing expectation remains, some of them now starting from a state in which they can actually fail.

@@ -70,12 +70,15 @@
     CRegisterGE reg;  // -1234 at 16 dots
     EXPECT_EQ(reg.GetHeight(), 16);
     EXPECT_EQ(reg.GetWidth(), 5 * DotFontWidth(DotFontIndex(16)));
-    reg.SetFontSize(77);  // a damaged file: the default size stands in
-    EXPECT_EQ(reg.GetHeight(), 16);
-    // Size index 0 is the 8-dot font. The width is read straight after the setter, with no
+    // Size index 0 is the 8-dot font. The size is read straight after the setter, with no
     // RecalcSize call in between.
     reg.SetFontSize(0);
+    EXPECT_EQ(reg.GetHeight(), 8);
     EXPECT_EQ(reg.GetWidth(), 5 * DotFontWidth(DotFontIndex(8)));
+    // A damaged file: the default size stands in. The element comes from 8 dots, so a setter that
+    // ignored the value would not give 16.
+    reg.SetFontSize(77);
+    EXPECT_EQ(reg.GetHeight(), 16);
 }
 
 TEST(RegisterElement, FocusOnlyWithInput)
@@ -87,12 +90,23 @@
     EXPECT_EQ(reg.GetFocusNumber(), 1u);
     reg.SetFocusNumber(3);
     EXPECT_EQ(reg.GetFocusNumber(), 3u);
+    // Without input even a numbered register is out of the focus order, but it keeps its number.
+    reg.SetInputAllowed(0);
+    EXPECT_EQ(reg.GetFocusNumber(), 0xFFFFu);
+    reg.SetInputAllowed(1);
+    EXPECT_EQ(reg.GetFocusNumber(), 3u);
 }
 
 TEST(RegisterElement, PasswordTypeAsksNoGrade)
 {
     CRegisterGE reg;
     reg.SetGrade(4);
+    // Only the password type drops the grade; a change to any other type keeps it.
+    for (const quint32 type : {CRegisterGE::TypeUnsigned, CRegisterGE::TypeHex, CRegisterGE::TypeFloat,
+                               CRegisterGE::TypeDouble, CRegisterGE::TypeSigned}) {
+        reg.SetDataType(type);
+        EXPECT_EQ(reg.GetGrade(), 4) << "type " << type;
+    }
     // The type is set after the grade, so a grade given earlier does not survive the change to a
     // password.
     reg.SetDataType(CRegisterGE::TypePassword);
@@ -170,6 +184,10 @@
                   g.bytes.toHex(' ').toStdString())
             << "element " << g.element;
 
+    // Two elements without any list would compare equal below, so each must hold its one list.
+    for (const WalkedElement& element : regs)
+        ASSERT_EQ(element.m_Lists.size(), 1) << "element at " << element.m_Offset;
+
     // the signed family shares one character set; unsigned and password another
     EXPECT_EQ(regs[0].m_Lists, regs[2].m_Lists);
     EXPECT_EQ(regs[0].m_Lists, regs[3].m_Lists);
@@ -204,6 +222,59 @@
     EXPECT_EQ(a_Read.m_Align, a_Align);
     EXPECT_EQ(a_Read.m_KeepLevel, a_Keep);
     EXPECT_EQ(a_Read.m_Addr.m_WordAddr, a_Written.m_Addr.m_WordAddr);
+    EXPECT_EQ(a_Read.m_Addr.m_HasIndex, a_Written.m_Addr.m_HasIndex);
+    EXPECT_EQ(a_Read.m_Addr.m_Index, a_Written.m_Addr.m_Index);
+    EXPECT_EQ(a_Read.m_Addr.m_Code, a_Written.m_Addr.m_Code);
+}
+
+// The on/off fields of a register. All of them hold 1 when on, so only a register with a single
+// one switched on shows whether two of them are mixed up.
+struct Flag { const char* name; quint32 CRegisterGE::*field; };
+const Flag kFlags[] = {
+    {"m_FillZero", &CRegisterGE::m_FillZero},   {"m_InputAllowed", &CRegisterGE::m_InputAllowed},
+    {"m_LimitsOn", &CRegisterGE::m_LimitsOn},   {"m_ScalingOn", &CRegisterGE::m_ScalingOn},
+    {"m_KeepLevel", &CRegisterGE::m_KeepLevel},
+};
+
+// Writes the register by hand as a file of that version holds it, reads it back and compares.
+// a_Align and a_Keep are the values the reader must yield for the version.
+void ExpectVersionReads(CRegisterGE& a_Written, DWORD a_Version, quint32 a_Align, quint32 a_Keep)
+{
+    SCOPED_TRACE(testing::Message() << "version " << a_Version);
+    const QByteArray bytes = StoreArchive([&](CArchive& ar) {
+        CGraphElement base;
+        base.SetType(ElementRegister);
+        base.Serialize(ar);
+        CRegisterGE& e = a_Written;
+        // The order of these fields is the file format. Each must also have the width the
+        // reader expects, or the values after it shift.
+        ar << a_Version << e.m_DataType << e.m_Digits << e.m_Decimals << e.m_DataWidth << e.m_FillZero << e.m_Size
+           << e.m_InputAllowed << e.m_Grade << e.m_LimitsOn << e.m_InputUpper << e.m_InputLower << e.m_ScalingOn
+           << e.m_ScaleUpper << e.m_ScaleLower;
+        if (a_Version >= 2)
+            ar << e.m_Align;
+        if (a_Version >= 3)
+            ar << e.m_KeepLevel;
+        e.m_Addr.Serialize(ar);
+        // A marker behind the element: if Serialize reads one field too many or too few for
+        // the version, the next DWORD is no longer this value.
+        ar << DWORD(0x5A5A5A5A);
+    });
+    CRegisterGE old;
+    // Start values that differ from what the version must yield, so a match proves that reading
+    // set the fields and did not just leave them alone. The keep level goes by the expected value,
+    // because versions 1 and 2 do not store the written one.
+    for (const Flag& flag : kFlags)
+        old.*flag.field = 1 - a_Written.*flag.field;
+    old.m_KeepLevel = 1 - a_Keep;
+    old.SetAlign(0);
+    DWORD next = 0;
+    LoadArchive(bytes, [&](CArchive& ar) {
+        old.Serialize(ar);
+        ar >> next;
+    });
+    EXPECT_EQ(next, 0x5A5A5A5Au);
+    ExpectSameRegister(old, a_Written, a_Align, a_Keep);
 }
 
 TEST(RegisterElement, ProjectFileKeepsEveryFieldAndReadsOlderVersions)
@@ -225,6 +296,9 @@
     written.SetAlign(CRegisterGE::AlignCentre);
     written.m_KeepLevel = 1;
     written.m_Addr.m_WordAddr = 9;
+    written.m_Addr.m_HasIndex = 1;
+    written.m_Addr.m_Index = 6;
+    written.m_Addr.m_Code = 1;  // BCD
     // The test owns this copy and compares with it after Reopen, without relying on the project
     // still holding the original element. The check below shows first that Clone itself loses
     // nothing.
@@ -239,42 +313,36 @@
     ASSERT_NE(read, nullptr);
     ExpectSameRegister(*read, *expected, 2, 1);
     EXPECT_EQ(read->GetName(), QStringLiteral("REG0"));
+    EXPECT_EQ(read->GetLeft(), 3);
+    EXPECT_EQ(read->GetTop(), 4);
+    EXPECT_EQ(read->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(read->GetHeight(), expected->GetHeight());
 
     struct Case { DWORD version; quint32 align; quint32 keep; };
     // Version 1 has neither trailing field and reads as alignment 1 and keep level 0; version 2
     // adds the alignment, version 3 also the keep level.
-    for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}}) {
-        const QByteArray bytes = StoreArchive([&](CArchive& ar) {
-            CGraphElement base;
-            base.SetType(ElementRegister);
-            base.Serialize(ar);
-            CRegisterGE& e = *expected;
-            // The order of these fields is the file format. Each must also have the width the
-            // reader expects, or the values after it shift.
-            ar << c.version << e.m_DataType << e.m_Digits << e.m_Decimals << e.m_DataWidth << e.m_FillZero << e.m_Size
-               << e.m_InputAllowed << e.m_Grade << e.m_LimitsOn << e.m_InputUpper << e.m_InputLower << e.m_ScalingOn
-               << e.m_ScaleUpper << e.m_ScaleLower;
-            if (c.version >= 2)
-                ar << DWORD(2);
-            if (c.version >= 3)
-                ar << DWORD(1);
-            e.m_Addr.Serialize(ar);
-            // A marker behind the element: if Serialize reads one field too many or too few for
-            // the version, the next DWORD is no longer this value.
-            ar << DWORD(0x5A5A5A5A);
-        });
-        CRegisterGE old;
-        // Start values that differ from what versions 1 and 2 must yield, so a match proves that
-        // reading set the defaults and did not just leave the fields alone.
-        old.SetAlign(0);
-        old.m_KeepLevel = 1;
-        DWORD next = 0;
-        LoadArchive(bytes, [&](CArchive& ar) {
-            old.Serialize(ar);
-            ar >> next;
-        });
-        EXPECT_EQ(next, 0x5A5A5A5Au) << c.version;
-        ExpectSameRegister(old, *expected, c.align, c.keep);
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 2, 0}, Case{3, 2, 1}})
+        ExpectVersionReads(*expected, c.version, c.align, c.keep);
+}
+
+TEST(RegisterElement, EachFlagKeepsItsOwnField)
+{
+    CImageTestProject project;
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        CRegisterGE written;
+        written.SetAlign(CRegisterGE::AlignCentre);
+        for (const Flag& flag : kFlags)
+            written.*flag.field = (&flag == &on) ? 1 : 0;
+        // The hand-written versions test the reader alone.
+        ExpectVersionReads(written, 1, 1, 0);
+        ExpectVersionReads(written, 2, 2, 0);
+        ExpectVersionReads(written, 3, 2, written.m_KeepLevel);
+        // The element's own bytes test the writer too.
+        const QByteArray bytes = StoreArchive([&](CArchive& ar) { written.Serialize(ar); });
+        CRegisterGE read;
+        LoadArchive(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+        ExpectSameRegister(read, written, 2, written.m_KeepLevel);
     }
 }
 
